A tray icon is tied for good to whatever tray answered when it was first shown. If the program starts before the panel, the icon becomes a GTK status icon and stays one, even when a StatusNotifier host comes up moments later. If the StatusNotifier watcher restarts, our items are missing from its new list, so a window hidden to the tray can become unreachable. Icons should move to a StatusNotifier host once one turns up, and items should come back after a watcher restart. A moved icon no longer reports a screen rectangle, like any other item.

The choice of tray is made once per icon, inside `Show`. If `items_` already holds the key, the item is updated. Otherwise the code asks `StatusNotifierHostPresent()`, but only when `icons_` does not hold the key. The comment says it outright: an icon stays with the kind of tray it was first shown in. That is fine on a desktop whose panel runs before us and never goes away, and wrong in two ordinary situations.

The first is login. An autostarted program can easily call `Show` before the panel has registered as a host. Take owner 5 and id 1 with no host yet: `StatusNotifierHostPresent()` returns false, so key (5, 1) ends up in `icons_` as a `GtkStatusIcon`. The host starts a second later. Today nothing reacts to that, and even a later change of the tip calls `Show` again only to find that `icons_.count(key)` is 1, so the host is not even asked. On a desktop without an XEmbed tray, the icon shows nowhere for the rest of the session.

The second is a restart of the watcher. `SniItem::Create` sends `RegisterStatusNotifierItem` exactly once. The watcher's list lives in the watcher's process, so a new watcher starts without our item. Our object is still exported and its connection is still open, but nobody knows about it. A later `Update` emits `NewIcon`, `NewToolTip` and `NewTitle`, which do not put an unknown item on the list.

The consequence is worse than a missing picture. Callers are told to ask `TrayAvailable` just before they hide a window to the tray, because an icon that shows nowhere leaves the window unreachable. That check can be honest at the moment of hiding and still be overtaken by a watcher restart a minute later. The icon therefore has to recover by itself, without waiting for the owner to touch it.

One cheap alternative is to drop the `icons_.count(key)` test, so that each `Show` looks for a host again. That only helps icons whose owner happens to change them, and it costs a fresh bus connection and a round trip for every tip update. Polling on a timer has the same cost without even being prompt. The bus already announces both events, so I listen instead: `g_bus_watch_name_on_connection` reports the watcher name appearing and vanishing, and the watcher's `StatusNotifierHostRegistered` signal reports a host.

The watching belongs in `GtkTray` and not in each `SniItem`. A status icon has no `SniItem` at all, and it is precisely the one that needs to hear about a new host. One connection for the whole presenter is enough, opened by `FollowWatcher` the first time an icon that is not yet an item is shown. It never needs closing, since `GtkTrayPresenter` hands out a static object, and if no bus can be opened, the next such `Show` simply tries again. Following starts before the host check, so a host that registers around that moment is not lost between the two.

Both signals are needed. The watcher can own its name before any host has registered with it, in which case `StatusNotifierHostPresent()` is still false when the name appears, and the move has to wait for the host signal. Conversely, a watcher that comes up with its host already in place may give no separate host signal that we can rely on, so the name appearing must trigger the same work. `MeetWatcher` serves both callbacks and is safe to run repeatedly.

Registering twice is the thing to avoid. The name watch reports the current owner soon after it starts, and at that point a freshly created item is already registered. So each item carries `listed_`, which is set when the watcher answers. `Register` returns at once when it is set, and `Unlist` clears it when the watcher vanishes. A changed owner is reported as vanished and then appeared, so a replaced watcher also gets the items. In a narrow window, an item created after a new watcher took over, but before we process the old one's disappearance, can be registered twice; watchers probably treat that as a repeat of the same item.

I keep the registration call synchronous with its existing 2000 ms limit, and let `Create` and the recovery path share it. An asynchronous call would spare the interface thread in the bad case, but its completion would need to cope with an item removed in the meantime. The answer also matters here: if the call fails, for instance because the watcher owns its name before it has exported its object, `listed_` stays false and the next host signal tries again. A fire-and-forget call would lose that retry.

Moving a status icon requires everything `SniItem::Create` reads: owner, id, tip and picture. `icons_` keeps only the `GtkStatusIcon*` today, so its value becomes a small struct that also holds the `TrayIcon` last shown. `ShowStatusIcon` refreshes that copy on every call, which means that an icon whose tip went from "Offline" to "Online" while it waited for a host is created there as "Online". The cost is that the picture is kept alive until the icon moves or is removed, just as an item keeps its own.

The order within the move matters too. The item is created first, and the status icon is discarded only once that succeeds, so a failed registration leaves the status icon in place to be tried again on the next signal. With the earlier example, key (5, 1) now leaves `icons_` and enters `items_` when the host registers, and the next `Show` takes the update branch. Hiding and releasing the status icon is needed both here and in `Remove`, so it becomes one helper, `Discard`.

The move applies even to an icon that an XEmbed tray is currently displaying. That matches what a restart of the program would give on the same desktop, and it keeps one rule instead of two. The visible effect for callers is that `Rect` returns false for that icon afterwards, since a StatusNotifier host does not tell where an item sits. The interface already documents that answer, so callers should be prepared for it. I do not move items the other way when a watcher vanishes: a restart usually brings it back, and flipping kinds during the gap would only flicker.

Nothing here should reenter the maps while they are being walked. The bus callbacks arrive through the main loop on the interface thread, and the synchronous calls do not run that loop, so `Remove` cannot erase an entry in the middle of `MeetWatcher`. The loop over `icons_` still has to continue from what `erase` returns, because it removes entries as it goes.

A test would want a private session bus with a small stand-in watcher. It should pin down four things: an icon shown before any host registers is registered after the host signal, with its latest tip; a watcher that drops its name and takes it again receives each item once more; an ordinary first `Show` with a host present leads to exactly one registration; and an icon removed while the watcher is away does not come back with it. Clicks after a move should still reach the same owner and id, since the item is built from the same `TrayIcon`.

@@ -2,6 +2,8 @@
 // GNOME with the AppIndicator extension, XFCE's and LXQt's panels, waybar...)
 // each icon is a StatusNotifierItem of our own on the session bus; elsewhere
 // it is a GTK status icon in an XEmbed system tray (trayer, older panels).
+// A host that starts after us takes the status icons over, and a watcher that
+// starts again is told of the items again.
 // GtkStatusIcon is deprecated in GTK 3 but is the one way to reach an XEmbed
 // tray; its deprecation stays inside this file.
 #include <gtk/gtk.h>
@@ -169,14 +171,26 @@
     item->registration_ = g_dbus_connection_register_object(bus, item->path_.c_str(), node->interfaces[0], &vtable,
                                                             item.get(), nullptr, nullptr);
     if (!item->registration_) return nullptr;
+    if (!item->Register()) return nullptr;
+    return item;
+  }
+
+  // Puts the item on the watcher's list unless it is there already; false
+  // when the watcher does not answer.
+  bool Register() {
+    if (listed_) return true;
     // Given an object path, the watcher names the item by our connection.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", item->path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-    if (!reply) return nullptr;
+        bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+    if (!reply) return false;
     g_variant_unref(reply);
-    return item;
-  }
+    listed_ = true;
+    return true;
+  }
+
+  // The watcher is gone and its list with it: the next one must be told.
+  void Unlist() { listed_ = false; }
 
   void Update(const TrayIcon& icon) {
     tip_ = icon.tip;
@@ -227,6 +241,7 @@
   Key key_;
   std::string path_;
   guint registration_ = 0;
+  bool listed_ = false;  // the running watcher knows the item
   std::string tip_;
   std::shared_ptr<gfx::Image> icon_;
 };
@@ -235,11 +250,13 @@
  public:
   void Show(const TrayIcon& icon) override {
     const Key key{icon.owner, icon.id};
-    // An icon stays with the kind of tray it was first shown in.
     if (auto it = items_.find(key); it != items_.end()) {
       it->second->Update(icon);
       return;
     }
+    // Before the check, so that a host registering meanwhile is not missed.
+    FollowWatcher();
+    // An icon already in the other kind of tray moves in MeetWatcher.
     if (!icons_.count(key) && StatusNotifierHostPresent()) {
       if (auto item = SniItem::Create(icon)) {
         items_[key] = std::move(item);
@@ -253,17 +270,16 @@
     items_.erase(Key{owner, id});
     auto it = icons_.find(Key{owner, id});
     if (it == icons_.end()) return;
-    gtk_status_icon_set_visible(it->second, FALSE);
-    g_object_unref(it->second);
+    Discard(it->second.status);
     icons_.erase(it);
   }
 
   bool Rect(Hwnd owner, uint32_t id, TRect& rect) override {
     // A StatusNotifier host does not say where it shows an item.
     auto it = icons_.find(Key{owner, id});
-    if (it == icons_.end() || !gtk_status_icon_is_embedded(it->second)) return false;
+    if (it == icons_.end() || !gtk_status_icon_is_embedded(it->second.status)) return false;
     GdkRectangle area{};
-    if (!gtk_status_icon_get_geometry(it->second, nullptr, &area, nullptr)) return false;
+    if (!gtk_status_icon_get_geometry(it->second.status, nullptr, &area, nullptr)) return false;
     rect = RectOfSize(area.x, area.y, area.width, area.height);
     return true;
   }
@@ -271,8 +287,65 @@
   bool Available() override { return StatusNotifierHostPresent() || XEmbedTrayPresent(); }
 
  private:
+  // A GTK status icon and what it shows, kept for the move to a host.
+  struct StatusIcon {
+    GtkStatusIcon* status = nullptr;
+    TrayIcon icon;
+  };
+
+  static void Discard(GtkStatusIcon* status) {
+    gtk_status_icon_set_visible(status, FALSE);
+    g_object_unref(status);
+  }
+
+  // Listens for the watcher and its hosts from now on. The connection stays
+  // open as long as the process runs, like the tray itself.
+  void FollowWatcher() {
+    if (bus_) return;
+    bus_ = OpenBus();
+    if (!bus_) return;
+    g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared,
+                                   OnWatcherVanished, this, nullptr);
+    g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered",
+                                       kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnHostRegistered, this,
+                                       nullptr);
+  }
+
+  // A watcher or a host turned up: items the watcher does not know are
+  // registered, and status icons become items if a host can show them.
+  void MeetWatcher() {
+    for (auto& entry : items_) entry.second->Register();
+    if (icons_.empty() || !StatusNotifierHostPresent()) return;
+    for (auto it = icons_.begin(); it != icons_.end();) {
+      auto item = SniItem::Create(it->second.icon);
+      if (!item) {
+        ++it;
+        continue;
+      }
+      items_[it->first] = std::move(item);
+      Discard(it->second.status);
+      it = icons_.erase(it);
+    }
+  }
+
+  static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<GtkTray*>(self)->MeetWatcher();
+  }
+
+  static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
+    for (auto& entry : static_cast<GtkTray*>(self)->items_) entry.second->Unlist();
+  }
+
+  // The watcher may own its name before a host has registered with it.
+  static void OnHostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer self) {
+    static_cast<GtkTray*>(self)->MeetWatcher();
+  }
+
   void ShowStatusIcon(const Key& key, const TrayIcon& icon) {
-    GtkStatusIcon*& status = icons_[key];
+    StatusIcon& entry = icons_[key];
+    entry.icon = icon;
+    GtkStatusIcon*& status = entry.status;
     if (!status) {
       status = gtk_status_icon_new();
       auto* stored = new Key(key);
@@ -309,7 +382,8 @@
     return TRUE;
   }
 
-  std::map<Key, GtkStatusIcon*> icons_;
+  GDBusConnection* bus_ = nullptr;  // for FollowWatcher; each item has its own
+  std::map<Key, StatusIcon> icons_;
   std::map<Key, std::unique_ptr<SniItem>> items_;
 };
 
